The parser tests check every sample text on its own. Nothing checks that a blank line really keeps two neighbouring texts apart, whatever constructs they hold, or that containsMath agrees with the formulas that blocks and spans find in the same samples. Cover both over the existing samples. Also cover formulas followed directly by text or another formula, unclosed formulas that run on past a blank line, and link labels that are only partly bold. The expected spans should be readable from their own row. Keep all existing checks.

The tests for blocks and spans each build a table as a local array named cases and walk it once. Each row feeds one text to the parser and compares the whole result with the expected list. That is a good check of one construct at a time, but the array is local to its TEST body. No other test can use the rows, so a rule that should hold for all of them has nowhere to be stated.

The first such rule concerns blank lines. A blank line ends a list or a paragraph, while a heading or a quote is finished at the end of its own line. If two texts are joined by a blank line, the result should therefore be the blocks of the first followed by the blocks of the second. A parser that carries state from one construct into the next, such as an open list or a pending paragraph, can break this rule and still pass every single row.

The second rule concerns formulas. RichText.h describes containsMath as telling whether a text needs the math renderer, while blocks and spans are what actually find the formulas. If these disagree, a formula may be shown without its renderer, or the renderer may be loaded for nothing. The present test of containsMath has its own short list of texts and never compares its answer with the two parsers.

I turn the two tables into functions, blockCases and spanCases, which return a QList of rows. The existing tests keep their names and their comparisons, and only fetch the rows first. Arrays at namespace scope would also be shareable, but they would build many QString and QList objects during static initialisation, before any test runs. A function builds them when a test asks for them, and the cost of building them again is trivial here.

With the rows shared, the blank-line rule becomes a double loop over blockCases. For each pair it joins the two texts with two line feeds and expects first.expected followed by second.expected. I prefer this to writing a handful of joined samples by hand, because hand-picked pairs cover only the combinations I happen to think of. The expected value needs no second parser in the test, since it is just the concatenation of two lists that the table already states.

One kind of row cannot stand first in a pair, namely a text whose last block is a formula that was never closed. Such a formula takes everything after it, blank lines included, so the second text becomes part of the formula. The loop skips a first row when its last expected block is of kind Math with closed set to false. I read this from the expected list rather than from the row name, so a later row of the same sort is skipped without further care. The same row still serves as the second text of a pair.

What the skipped pairs would show deserves a row of its own. For a text of "$$", "x", an empty line and "# T", the expected result is a single unclosed math block whose text is "x", an empty line and "# T". The present table has the same situation only with a closing delimiter, in the row whose formula keeps blank and hash lines. The new row states that an open formula does not give up at the blank line or at the hash.

I also want the table to show what happens right after a closing delimiter. A formula followed directly by "suite" should give a closed math block and then a paragraph. Two formulas with no line between them should give two closed blocks, which also shows that the third "$$" opens a new formula. List and quote markers inside a formula should stay part of its text. A number such as "7)sept", with no space after the marker, belongs next to "1.5 kg" as another near miss that stays paragraph text.

As a worked example of the pair check, take the row "numbers of both kinds", whose text is "3. trois" and "7) sept" on two lines. Today it is parsed alone and must give one ordered list with the items "trois" and "sept". Under the new test it is also joined with itself, and the result must be two ordered lists with those same two items each. A parser that merged ordered items across the blank line would return one list of four items, and this pair would fail.

For containsMath, the expected answer can be derived from the tables. A row of spanCases holds a formula when one of its expected spans has math set. A row of blockCases holds one when an expected block is of kind Math, or when a paragraph line yields a math span. The second condition is needed because "$$x$$" on a single line is expected as a paragraph and not as a math block, yet it still needs the renderer. I use spans on the paragraph lines for this, so containsMath and spans both run in the comparison, while blocks is represented by its expected lists.

The span table has a further awkwardness that matters once it becomes a function. It opens with a run of local Span variables, some with comments explaining a row much further down, and two rows build a bold span through an inline lambda. One variable is called italicCodeInLink although it sets only code and link. A reader has to scroll back and forth to learn what a row expects, and one of the names is misleading.

Small builders for plain, math and italic spans already exist, so I add bold and code in the same form. I also add linked, which takes a Span and sets its target. It takes a Span rather than a QString because a label may already carry a style. Each row can then state its expectation in place, and the comments move next to the rows they explain. The expected values themselves do not change.

The linked builder also makes it easy to state a case the table lacks. For a label "a **b**" with an accepted target, I expect two spans: the plain text "a " and the bold text "b", both carrying the same link. The present rows have labels made of one styled run only, so a parser that lost the target on part of a label would go unnoticed. A few more rows belong here: stars inside a formula stay in its source, a price after a formula stays plain, and a backtick without a partner does not stop a later italic.

Failures must remain easy to place, since the pair loop runs many comparisons. The trace for a pair therefore carries both row names, and the comparisons stay EXPECT so that the remaining pairs still run. The agreement test names its row in the same way. The only new includes are algorithm for std::any_of and string for the combined trace. The parser itself needs no change, and these expectations follow from the grammar the present rows and comments already describe.

@@ -3,13 +3,17 @@
  * splits the whole text into headings, lists, quotes, math and paragraphs, spans splits a single
  * line into styled runs, and containsMath answers whether a text holds a formula. Each loop names
  * its row through SCOPED_TRACE and uses EXPECT, so a bad row is identified and the remaining rows
- * still run. The PrintTo overloads sit in the namespace of Block and Span because googletest finds
+ * still run. The tables of blocks and spans are functions, so that several tests can go through the
+ * same rows. The PrintTo overloads sit in the namespace of Block and Span because googletest finds
  * them by argument-dependent lookup.
  */
 #include "richtext/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra::RichText {
@@ -49,6 +53,24 @@
 {
     Span s{t};
     s.math = true;
+    return s;
+}
+Span bold(const QString &t)
+{
+    Span s{t};
+    s.bold = true;
+    return s;
+}
+Span code(const QString &t)
+{
+    Span s{t};
+    s.code = true;
+    return s;
+}
+// Takes a span rather than a text, because a label may already carry a style of its own.
+Span linked(Span s, const QString &target)
+{
+    s.link = target;
     return s;
 }
 Span italic(const QString &t)
@@ -69,14 +91,14 @@
 
 // Heading levels are held between 2 and 4: one or two hashes give 2, three give 3, four to six
 // give 4. Seven hashes, or a hash without a space after it, leave the line as paragraph text.
-TEST(RichTextBlocks, ParsesEachConstructAndItsNearMisses)
+QList<BlockCase> blockCases()
 {
     // Near misses sit beside the construct they resemble. A list marker needs space after it, so
     // "-a" and "1.5 kg" stay text, while "* * *" is read as a bullet whose item is "* *".
     // Consecutive items share a list only while the kind stays the same and no blank line
     // intervenes; quotes get one block per line. Math keeps its inner lines untouched, blank and
     // hash lines included, and its last flag tells whether the closing "$$" was found.
-    const BlockCase cases[] = {
+    return {
         {"empty", u""_s, {}},
         {"blank lines only", u"  \n\t\n\u00A0"_s, {}},
         {"one hash", u"# Titre"_s, {Block::heading(2, u"Titre"_s)}},
@@ -95,6 +117,7 @@
         {"numbers of both kinds", u"3. trois\n7) sept"_s,
          {Block::list(true, {u"trois"_s, u"sept"_s})}},
         {"decimal is text", u"1.5 kg"_s, {Block::paragraph({u"1.5 kg"_s})}},
+        {"parenthesis without space", u"7)sept"_s, {Block::paragraph({u"7)sept"_s})}},
         {"kinds alternate", u"- a\n1. b\n- c"_s,
          {Block::list(false, {u"a"_s}), Block::list(true, {u"b"_s}),
           Block::list(false, {u"c"_s})}},
@@ -107,6 +130,13 @@
         {"padded delimiters", u"  $$  \nx\n\u00A0$$\t"_s, {Block::math(u"x"_s, true)}},
         {"math keeps blank and hash lines", u"$$\na\n\n# x\n$$"_s,
          {Block::math(u"a\n\n# x"_s, true)}},
+        {"math keeps list and quote markers", u"$$\n- a\n> b\n$$"_s,
+         {Block::math(u"- a\n> b"_s, true)}},
+        {"unclosed math takes the rest", u"$$\nx\n\n# T"_s, {Block::math(u"x\n\n# T"_s, false)}},
+        {"math right after math", u"$$\na\n$$\n$$\nb\n$$"_s,
+         {Block::math(u"a"_s, true), Block::math(u"b"_s, true)}},
+        {"text right after math", u"$$\nx\n$$\nsuite"_s,
+         {Block::math(u"x"_s, true), Block::paragraph({u"suite"_s})}},
         {"one-line display math is a paragraph", u"$$x$$"_s, {Block::paragraph({u"$$x$$"_s})}},
         {"no code fence", u"```\ncode\n```"_s, {Block::paragraph({u"```"_s, u"code"_s, u"```"_s})}},
         {"paragraph lines untrimmed", u"  a \nb\n\nc"_s,
@@ -121,6 +151,11 @@
         {"heading ends paragraph", u"a\n## b\nc"_s,
          {Block::paragraph({u"a"_s}), Block::heading(2, u"b"_s), Block::paragraph({u"c"_s})}},
     };
+}
+
+TEST(RichTextBlocks, ParsesEachConstructAndItsNearMisses)
+{
+    const auto cases = blockCases();
     // Compares the whole list, so an extra, missing or reordered block fails the row too.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +163,25 @@
     }
 }
 
+// No construct but an open formula reaches past a blank line, so two texts joined by one give the
+// blocks of the first followed by those of the second, whatever the two texts hold.
+TEST(RichTextBlocks, BlankLineSeparatesAnyTwoTexts)
+{
+    const auto cases = blockCases();
+    for (const auto &first : cases) {
+        // An unclosed formula would take the second text as its own.
+        if (!first.expected.isEmpty() && first.expected.last().kind == Block::Kind::Math
+            && !first.expected.last().closed) {
+            continue;
+        }
+        for (const auto &second : cases) {
+            SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+            EXPECT_EQ(RichText::blocks(first.text + u"\n\n"_s + second.text),
+                      first.expected + second.expected);
+        }
+    }
+}
+
 // Holds one line rather than a text, since spans works below the level of blocks.
 struct SpanCase
 {
@@ -140,33 +194,11 @@
 // outer stars remain in the plain runs around it. A link needs an accepted scheme, compared
 // without regard to case but stored as written; otherwise its brackets stay as text, while styles
 // inside the label still apply.
-TEST(RichTextSpans, SplitsMathAndStyles)
+QList<SpanCase> spanCases()
 {
     const QString https = u"https://exemple.fr/a"_s;
-    Span boldLink{u"Lien"_s};
-    boldLink.bold = true;
-    boldLink.link = https;
-    Span upperLink{u"x"_s};
-    upperLink.link = u"HTTPS://exemple.fr"_s;
-    Span code{u"*a*"_s};
-    code.code = true;
-    // The target stops at the first ")". From "A_(b))" the link therefore keeps "A_(b", and the
-    // last parenthesis becomes a plain span of its own.
-    Span parenLink{u"w"_s};
-    parenLink.link = u"https://fr.wikipedia.org/wiki/A_(b"_s;
-    // Styles found in a label add to its link, so this single span carries both code and the
-    // target.
-    Span italicCodeInLink{u"c"_s};
-    italicCodeInLink.code = true;
-    italicCodeInLink.link = https;
-    Span mailto{u"écrire"_s};
-    mailto.link = u"mailto:a@b.fr"_s;
-    // The first half of "**b***i*": the two stars after b close the bold before the third opens
-    // the italic, so no style is shared between the halves.
-    Span boldItalic{u"b"_s};
-    boldItalic.bold = true;
-
-    const SpanCase cases[] = {
+
+    return {
         {"empty", u""_s, {}},
         {"inline math", u"a $x$ b"_s, {plain(u"a "_s), math(u"x"_s), plain(u" b"_s)}},
         {"two dollars always math", u"$5 et $"_s, {math(u"5 et "_s)}},
@@ -174,22 +206,36 @@
         {"display math on a line", u"$$x$$"_s, {math(u"x"_s)}},
         {"unpaired markers stay literal", u"**a *b* c**"_s,
          {plain(u"**a "_s), italic(u"b"_s), plain(u" c**"_s)}},
-        {"bold link", u"[**Lien**](https://exemple.fr/a)"_s, {boldLink}},
+        {"bold link", u"[**Lien**](https://exemple.fr/a)"_s, {linked(bold(u"Lien"_s), https)}},
         {"ftp is not a link", u"[**Lien**](ftp://exemple.fr)"_s,
-         {plain(u"["_s), [] { Span s{u"Lien"_s}; s.bold = true; return s; }(),
-          plain(u"](ftp://exemple.fr)"_s)}},
+         {plain(u"["_s), bold(u"Lien"_s), plain(u"](ftp://exemple.fr)"_s)}},
         {"no scheme is not a link", u"[x](exemple.fr)"_s, {plain(u"[x](exemple.fr)"_s)}},
-        {"capital scheme", u"[x](HTTPS://exemple.fr)"_s, {upperLink}},
-        {"mailto", u"[écrire](mailto:a@b.fr)"_s, {mailto}},
-        {"code is literal", u"`*a*`"_s, {code}},
+        {"capital scheme", u"[x](HTTPS://exemple.fr)"_s,
+         {linked(plain(u"x"_s), u"HTTPS://exemple.fr"_s)}},
+        {"mailto", u"[écrire](mailto:a@b.fr)"_s, {linked(plain(u"écrire"_s), u"mailto:a@b.fr"_s)}},
+        {"code is literal", u"`*a*`"_s, {code(u"*a*"_s)}},
+        // The target stops at the first ")". From "A_(b))" the link therefore keeps "A_(b", and the
+        // last parenthesis becomes a plain span of its own.
         {"target ends at first parenthesis", u"[w](https://fr.wikipedia.org/wiki/A_(b))"_s,
-         {parenLink, plain(u")"_s)}},
-        {"code inside link", u"[`c`](https://exemple.fr/a)"_s, {italicCodeInLink}},
-        {"bold next to math", u"**a** $b$"_s,
-         {[] { Span s{u"a"_s}; s.bold = true; return s; }(), plain(u" "_s), math(u"b"_s)}},
-        {"bold then italic", u"**b***i*"_s,
-         {boldItalic, italic(u"i"_s)}},
-    };
+         {linked(plain(u"w"_s), u"https://fr.wikipedia.org/wiki/A_(b"_s), plain(u")"_s)}},
+        // Styles found in a label add to its link, so a single span can carry both code and the
+        // target, and a label that is bold in part gives two spans with the same target.
+        {"code inside link", u"[`c`](https://exemple.fr/a)"_s, {linked(code(u"c"_s), https)}},
+        {"partly bold label", u"[a **b**]("_s + https + u")"_s,
+         {linked(plain(u"a "_s), https), linked(bold(u"b"_s), https)}},
+        {"bold next to math", u"**a** $b$"_s, {bold(u"a"_s), plain(u" "_s), math(u"b"_s)}},
+        // The two stars after b close the bold before the third opens the italic, so no style is
+        // shared between the halves.
+        {"bold then italic", u"**b***i*"_s, {bold(u"b"_s), italic(u"i"_s)}},
+        {"stars inside math", u"$*a*$"_s, {math(u"*a*"_s)}},
+        {"price after math", u"$a$ puis 5 $"_s, {math(u"a"_s), plain(u" puis 5 $"_s)}},
+        {"lone backtick", u"a ` *b*"_s, {plain(u"a ` "_s), italic(u"b"_s)}},
+    };
+}
+
+TEST(RichTextSpans, SplitsMathAndStyles)
+{
+    const auto cases = spanCases();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RichText::spans(c.line), c.expected);
@@ -239,5 +285,33 @@
     }
 }
 
+// containsMath decides whether the renderer is needed, but blocks and spans find the formulas, so
+// the answers have to agree on the rows of both tables.
+TEST(RichTextContainsMath, AgreesWithBlocksAndSpans)
+{
+    const auto anyMath = [](const QList<Span> &spans) {
+        return std::any_of(spans.cbegin(), spans.cend(), [](const Span &s) { return s.math; });
+    };
+    const auto lines = spanCases();
+    for (const auto &c : lines) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RichText::containsMath(c.line), anyMath(c.expected));
+    }
+
+    // "$$x$$" on one line is a paragraph, so paragraph lines have to be searched for formulas too.
+    const auto holdsMath = [&anyMath](const Block &b) {
+        return b.kind == Block::Kind::Math
+            || std::any_of(b.lines.cbegin(), b.lines.cend(), [&anyMath](const QString &line) {
+                   return anyMath(RichText::spans(line));
+               });
+    };
+    const auto texts = blockCases();
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RichText::containsMath(c.text),
+                  std::any_of(c.expected.cbegin(), c.expected.cend(), holdsMath));
+    }
+}
+
 } // namespace
 } // namespace lumetra
